The prompt window's tests check a column claim for only two answers, Share and Insert, and only where one variable holds the column. A claim that the person cancels is untested, so one that was granted anyway, or that moved a column, would go unnoticed. A claim on a column held by several variables is untested too. Please cover cancelling a claim by the Cancel button, Escape, Return and the close box, and inserting at a column that two variables use. Also check that Share leaves the existing column where it is. The present checks must stay.

The last test, AClaimAsksThroughIt, is where the window meets the code that needs its answer. It writes a dictionary in which the food question Beans has its Yes/No column at 11, installs the form as the insert prompt and claims column 11 for "Coffee". It does this twice, once answering Share and once answering Insert, and compares the outcome code each time.

The third answer is missing there. A person who does not want to share or shift anything cancels, and the claim should then be refused. opVerify.h gives that outcome its own code, ocCancelled, and says that CheckNewColumn returns whether the claim is granted. Nothing in this test looks at either of them for a cancelled prompt.

That matters because Cancel is the answer that must do no harm. Suppose CheckNewColumn returned true after a cancelled prompt, or shifted the columns on that answer too. The present test would still pass, because it clicks only pbShare and pbInsert. The person would lose the column layout by pressing the button meant to protect it.

The second gap is the number of variables. The dictionary in the test has one food question, so the claim always reports one existing variable, and the Share line always ends in "the existing variable." The prompt takes the number of uses as an argument, and that number comes from the column map. With only one variable in the dictionary, a claim that always passed 1 would look correct.

There is also a smaller weakness in the Share half. The comment there says that Share leaves the dictionary's columns unchanged, but the checks that follow compare the code, the message, the Share line and the empty message list. The Yes/No column itself is read only after the Insert, where it is 12. I want the comment's claim checked, so the column is read right after Share too and must still be 11.

The obstacle to new cases is the setup. The folder, the dictionary text, the ZdIniFile, the scripted services, both scopes and the map are all locals of one test body, and so is the hook that records what the form shows. Two more tests written in the same way would repeat most of that body. I therefore move the setup into a fixture, InsertMessageClaimTest, which derives from InsertMessageTest and so keeps using the same form member.

I considered extending the existing test body instead, with more claims after the Insert. That is awkward, because the Insert has already moved Beans to column 12, so column 11 is no longer the occupied column that the prompt asks about. Each new case would depend on what the cases before it did. Separate tests that each load a fresh dictionary say what they start from.

The fixture needs two helpers. LoadDictionary takes the names of the food questions and gives each of them Yes/No column 11 in a record of length 20. With only "Beans" it produces exactly the text that the test writes today, so the existing checks run on the same input. ClaimColumn11 queues a hook that stores the message and the Share line, runs the answer it was given, and returns what CheckNewColumn returns.

ClaimColumn11 also checks that no modal hook is still pending after the claim. This matters most for Cancel, because according to opVerify.h a process without an installed prompt answers every question with Cancel. A claim that never reached the form could then return false with ocCancelled and look right. A consumed hook shows that a window really opened. The hook holds its own copy of the answer, so a hook left over after a failure does not refer to a function object that is gone.

The order of the members deserves care, because they are destroyed in reverse. The folder comes first, then the dictionary, the services, the two scopes and the map, which is the order the locals have now. The map is bound to the dictionary and goes before it, and the prompt scope ends while the form, a member of the base class, still exists. The dictionary becomes a std::unique_ptr because its file has to be written before it is opened, which is why the file needs the memory header.

For cancelling I use four ways: the Cancel button, Escape, Return and the close box. They run in a table on one dictionary, which works because a cancelled claim must leave everything as it was, so the next row starts from the same state. For each row the claim must return false, the code must be ocCancelled and Beans must still be at 11. A row that moved the column would show up at once as 12 rather than 11.

For several variables the dictionary holds Beans and Milk, both at 11. With Beans alone the Share line ends in "the existing variable." and the message has one use line. With both foods I expect the Share line to end in "the existing variables." and the message to contain "   Skip Column  (Beans)" and "   Skip Column  (Milk)". I then answer Insert, and both Yes/No columns must read 12, since the insertion shifts every section with a description.

In the test with two foods I check the use lines one at a time and do not compare the whole message. The first sentence for several variables is probably worded like the one for a single variable, but no check of a claim establishes its text, and the order of the two names is not what this test is about. The header of opVerify.h promises one line per use, each once, and that is enough to rely on. The exact message for a single variable stays compared in full, as today.

Every existing check of the claim test remains, with the Insert still following the Share on the same map. Its fixture changes, so its suite name becomes InsertMessageClaimTest, which somebody who filters tests by suite name would notice. The comment at the top of the file speaks of a single claim that asks through the window, so I reword it to cover claims whatever their answer. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The Insert/Share/Cancel prompt window, driven as a person would: what it shows, what each way of
-// closing it answers, and a claim that asks through it.
+// closing it answers, and claims that ask through it, whether shared, inserted or cancelled.
 #include "opInsertMessage.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../platform/gui/GuiTestApp.h"
 #include "TestSupport.h"
@@ -31,6 +33,50 @@
   // One form, with no owner, is shown again and again within a test, so anything a showing leaves
   // behind is visible to the next one.
   TformInsertMessage form{nullptr};
+};
+
+// Claims of column 11 for a new variable, with the form as the prompt they ask through.
+class InsertMessageClaimTest : public InsertMessageTest {
+protected:
+  // Loads a dictionary of 20 columns whose food questions, named as given, all have Yes/No column 11.
+  void LoadDictionary(const std::vector<std::string>& foods) {
+    std::string text = "[Questionnaire]\nNumber of Food Questions=" + std::to_string(foods.size()) +
+                       "\n[Line Format]\nLength=20\n";
+    for (size_t i = 0; i < foods.size(); ++i)
+      text += "[Food Question" + std::to_string(i + 1) + "]\nDescription=" + foods[i] + "\nYes/No Column=11\n";
+    const std::string path = dir.file("test.qdd");
+    testsupport::WriteFile(path, text);
+    qdd = std::make_unique<ZdIniFile>(path.c_str(), true, false, 0x301);
+    map.LoadFromFile(qdd.get());
+  }
+
+  // Claims column 11 as the skip column of "Coffee". Once the prompt is open, its message and Share line
+  // are recorded as the check built them, then answer closes it.
+  bool ClaimColumn11(const std::function<void()>& answer) {
+    TForm::QueueModalHook([this, answer](TForm&) {
+      shown = form.richMessage->Lines().Text();
+      share = form.labShare->Caption();
+      answer();
+    });
+    const bool granted = CheckNewColumn(&map, 11, ctSkip, "Coffee", 1, &code);
+    EXPECT_EQ(0u, TForm::PendingModalHooks()) << "the claim did not show the prompt";
+    return granted;
+  }
+
+  int YesNoColumn(const char* section) { return qdd->GetSection(section)->GetInt("Yes/No Column", 0); }
+
+  testsupport::TempDir dir;
+  std::unique_ptr<ZdIniFile> qdd;
+  orvScriptedWindowServices services;
+  orvWindowServicesScope servicesScope{services};
+  // With these scopes in place, the column check's question appears in the form rather than as a
+  // message box, as the hook reading the form's controls and the empty message list show.
+  opInsertPromptScope promptScope{form};
+  TVerify map;
+  // What the last claim showed, and its outcome.
+  std::string shown;
+  std::string share;
+  char code = 0;
 };
 
 TEST_F(InsertMessageTest, ShowsItsTextsAndTheShareLineForOneOrSeveralVariables) {
@@ -102,45 +148,55 @@
   EXPECT_EQ(0u, TForm::PendingModalHooks());
 }
 
-TEST_F(InsertMessageTest, AClaimAsksThroughIt) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("test.qdd");
-  testsupport::WriteFile(path, "[Questionnaire]\nNumber of Food Questions=1\n[Line Format]\nLength=20\n"
-                               "[Food Question1]\nDescription=Beans\nYes/No Column=11\n");
-  ZdIniFile qdd(path.c_str(), true, false, 0x301);
-  orvScriptedWindowServices services;
-  orvWindowServicesScope servicesScope(services);
-  // With these scopes in place, the column check's question appears in this form rather than as a
-  // message box, as the hook reading the form's controls and the empty message list show.
-  opInsertPromptScope promptScope(form);
-  TVerify map;
-  map.LoadFromFile(&qdd);
-
-  std::string shown;
-  std::string share;
-  // Records the message and the Share line as the check built them, then answers Share.
-  TForm::QueueModalHook([&](TForm&) {
-    shown = form.richMessage->Lines().Text();
-    share = form.labShare->Caption();
-    form.pbShare->Click();
-  });
-  char code = 0;
+TEST_F(InsertMessageClaimTest, AClaimAsksThroughIt) {
+  LoadDictionary({"Beans"});
   // Column 11 already holds the Beans question's Yes/No column, so asking for it as a skip column
   // for "Coffee" puts the question up; Share leaves the dictionary's columns unchanged and reports
   // ocShared.
-  EXPECT_TRUE(CheckNewColumn(&map, 11, ctSkip, "Coffee", 1, &code));
+  EXPECT_TRUE(ClaimColumn11([this] { form.pbShare->Click(); }));
   EXPECT_EQ(ocShared, code);
   // Unlike the text passed to SetMessage directly, the check's message ends with one more newline.
   EXPECT_EQ("Column 11 is being used by another variable.\n\nIt is being used as:\n\n   Skip Column  (Beans)\n\n", shown);
   EXPECT_EQ("Share -  this column is being used by the new variable and the existing variable.\n", share);
   EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(11, YesNoColumn("Food Question1"));
 
   // Answering Insert shifts the columns at and beyond 11: the Beans Yes/No column moves from 11 to
   // 12 in the loaded file's section.
-  TForm::QueueModalHook([&](TForm&) { form.pbInsert->Click(); });
-  EXPECT_TRUE(CheckNewColumn(&map, 11, ctSkip, "Coffee", 1, &code));
+  EXPECT_TRUE(ClaimColumn11([this] { form.pbInsert->Click(); }));
   EXPECT_EQ(ocInserted, code);
-  EXPECT_EQ(12, qdd.GetSection("Food Question1")->GetInt("Yes/No Column", 0));
+  EXPECT_EQ(12, YesNoColumn("Food Question1"));
+}
+
+TEST_F(InsertMessageClaimTest, ACancelledClaimIsRefusedAndMovesNothing) {
+  LoadDictionary({"Beans"});
+  struct Case {
+    const char* label;
+    std::function<void()> cancel;
+  } const cases[] = {
+      {"Cancel", [this] { form.pbCancel->Click(); }},
+      {"Escape", [this] { SendKey(&form, Qt::Key_Escape); }},
+      {"Return", [this] { SendKey(&form, Qt::Key_Return); }},
+      {"the close box", [this] { form.close(); }},
+  };
+  // All on one dictionary: a cancelled claim leaves column 11 occupied, so the next one asks again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(ClaimColumn11(c.cancel));
+    EXPECT_EQ(ocCancelled, code);
+    EXPECT_EQ(11, YesNoColumn("Food Question1"));
+  }
+}
+
+TEST_F(InsertMessageClaimTest, AClaimNamesAndMovesEachVariableOfTheColumn) {
+  LoadDictionary({"Beans", "Milk"});
+  EXPECT_TRUE(ClaimColumn11([this] { form.pbInsert->Click(); }));
+  EXPECT_EQ(ocInserted, code);
+  EXPECT_NE(std::string::npos, shown.find("   Skip Column  (Beans)\n")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("   Skip Column  (Milk)\n")) << shown;
+  EXPECT_EQ("Share -  this column is being used by the new variable and the existing variables.\n", share);
+  EXPECT_EQ(12, YesNoColumn("Food Question1"));
+  EXPECT_EQ(12, YesNoColumn("Food Question2"));
 }
 
 }  // namespace
